The geolocation window tests cover opening, selecting and previewing, but not exporting, although export is the window's only action that changes the user's data. Please cover it. A successful export should write the transect file, give the selected recordings their positions in a single undoable step, and open the file only when the user asked for that. A cancelled save panel, an unwritable target and a track from another time should leave the recordings untouched. Also check that previewing without selected points shows nothing, and that a normal preview leaves the positions alone.

The opening comment of this test file lists what it covers, and the list ends with the map preview sheet. Export is missing from it. That is the wrong gap to have, because the preview only writes a temporary file, while `createKMLFile` writes a file the user keeps and also changes the recordings. If it broke, for example by writing positions after a cancelled save panel, these tests would still pass.

The contract is clear from the program's headers. `GeoLocateFlow::exportKml` matches the points first, then asks for the file, writes it, and only then starts writing the positions as one undo step. It answers null, with nothing changed, when nothing overlaps in time, when the save panel is cancelled or when the file cannot be written. The first and last of these are told to the user. I pin these outcomes and nothing finer, so I check the number of alerts but not their titles.

I drive the real window and not `GeoLocateFlow` directly. The flow could be tested with hand-made choices, but that would miss the part this file exists for: turning the outline's selection, the transect name and the open-after-writing check box into an export. `ScriptedUserInterface` already answers save panels through `queueSavePath` and cancels when nothing is queued, so no new test double is needed.

Every new case starts from the same state as the preview test: the night's track is read, the name is "Meadow transect" and the whole outline is selected. I move that into `openWithNightTrack` and let the preview test use it too. Its call to `open` is wrapped in `ASSERT_NO_FATAL_FAILURE`, as is each call to the helper, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a test would go on to use a window whose file was never read.

To see whether an export moved anything, I need the positions themselves. The preview test says that previewing gives no recording a position, but it proves this only through `hasChanges()`. That call would also answer false if positions had been written and then saved. A `positions` helper returns one "latitude;longitude" text per selected recording, and comparing two such lists answers the question directly. The preview test now makes that comparison next to its existing check.

The positions are written after `createKMLFile` has started a writer, so they may well arrive over several turns of the event loop. `exportTo` therefore waits until the undo stack has grown and every recording has moved. Waiting for the positions alone could succeed while the undo group is still open, and the count after it would then be unreliable. Once the wait succeeds, the stack must hold exactly one more step than before.

The helper `allMoved` accepts a position only if both halves are present and the text differs from the earlier one. For a recording without a position, the text before is ";". A result of "50.991;6.902" counts as moved, whereas "50.991;" does not, because its longitude is missing. I deliberately leave the number of decimals open, because how the program formats a coordinate is not this window test's concern. I also check that there are twelve recordings, so that an empty list cannot pass as "all moved".

The full export test then undoes once and expects the old positions back. This matters more than the count, since one undo step is useful only if it really restores all twelve recordings. The same test reads the written file and looks for the transect name, which shows that the text typed into the window reaches the file. I do not compare the whole file, because its layout belongs to tests of the KML writer.

Opening the file needs two cases. With the box ticked, `m_opened` must hold exactly the exported path. With it unticked, the file must exist and `m_opened` must be empty. Both tests set the box explicitly, because its initial state may come from a default I do not want to rely on. In the cancelled and unwritable cases the box is ticked as well, otherwise an empty `m_opened` would prove little.

The cases where nothing may change have a trap. If the program wrongly started a writer, a check made directly after `createKMLFile` could run before the first position is written, and the test would pass. `expectNothingExported` therefore lets the event loop run for a little over 200 ms before it compares the positions, `hasChanges()` and `m_opened`. The cost is a short delay in three tests, which I accept for a check that can actually fail.

For the unwritable target I use a path inside a folder that does not exist in the temporary home. Changing permissions would be the other option, but it behaves differently between platforms and has no effect for a privileged user. The test expects one alert and no file at that path, in addition to unchanged recordings.

For a track from another time I need a GPX file that cannot match. `nightTrack` always covers the selected recordings, from two minutes before the earliest to two minutes after the latest. If the earliest recording is at 21:00:00 UTC on 1 June, the first point today is written with 20:58:00 on 1 June. With a shift of 30 days, the same point carries 20:58:00 on 1 July, while its coordinates stay 50.990000 and 6.900000. The default shift is 0, so the preview test still gets the track it gets now. I could have used the fixture file tracks.gpx, but whether its times overlap the night would be an accident of the fixture.

With the shifted track, the preview must show no sheet, keep no temporary file and raise one alert. The export must then raise a second alert without asking for a file at all, because matching comes before the save panel. The empty `saveRequests()` pins that order: nobody should choose a file name for an export that cannot happen.

The last case clears the outline's selection and previews. The flow answers none when no point is selected, so no sheet and no temporary file may appear. I do not check for an alert here, because the contract does not say that the user is told. I also leave the clock difference field alone, since the sign it expects still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // The geolocation window offscreen: the open panel when it shows, reading on a worker into
 // the outline where only usable points can be selected, the parse error with the points
-// read before it, and the map preview sheet with the page offline.
+// read before it, the map preview sheet with the page offline, and the export with the
+// positions it gives the recordings.
 #include "locations/geodata/GeoTreeModel.h"
 #include "locations/ui/GeoLocateController.h"
 #include "mainwindow/document/DocumentSelection.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -76,8 +78,8 @@
             ASSERT_TRUE(waitUntil([this] { return m_window && !m_window->isReading()
                                                   && m_window->model()->pointCount() > 0; }));
     }
-    // A point a minute over the selected night's recordings.
-    QString nightTrack()
+    // A point a minute over the selected night's recordings, every time moved by `shiftSecs`.
+    QString nightTrack(qint64 shiftSecs = 0)
     {
         // Spans the selected recordings from two minutes before the earliest to two minutes after
         // the latest, one point a minute. Latitude climbs with a sine wobble, longitude grows
@@ -98,7 +100,7 @@
                        .arg(50.99 + 0.0004 * i + 0.0003 * std::sin(i / 7.0), 0, 'f', 6)
                        .arg(6.90 + 0.0006 * i, 0, 'f', 6)
                        .arg(52 + i % 9)
-                       .arg(t.toUTC().toString(Qt::ISODate))
+                       .arg(t.addSecs(shiftSecs).toUTC().toString(Qt::ISODate))
                        .toUtf8();
         gpx += "</trkseg></trk></gpx>\n";
         const QString path = m_home.file("meadow.gpx");
@@ -106,6 +108,62 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(gpx);
         return path;
+    }
+    // Opens the window on the night's track, names the transect and selects the whole outline.
+    void openWithNightTrack(qint64 shiftSecs = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(nightTrack(shiftSecs)));
+        m_window->transectName()->setText(QStringLiteral("Meadow transect"));
+        m_window->outline()->selectAll();
+    }
+    // The position of each selected recording as "latitude;longitude", in list order.
+    QStringList positions() const
+    {
+        const QList<Recording *> recordings = m_document->selectedRecordingRecords();
+        QStringList result;
+        for (const Recording *r : recordings)
+            result.append(QStringLiteral("%1;%2").arg(r->latitude(), r->longitude()));
+        return result;
+    }
+    // Whether every position in `now` has both coordinates and differs from the one in `before`.
+    static bool allMoved(const QStringList &before, const QStringList &now)
+    {
+        if (now.size() != before.size())
+            return false;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const QString &position = now.at(i);
+            if (position == before.at(i) || position.startsWith(QLatin1Char(';'))
+                || position.endsWith(QLatin1Char(';')))
+                return false;
+        }
+        return true;
+    }
+    // Exports to `path` and waits until the twelve recordings have their new positions, which
+    // must take exactly one undo step.
+    void exportTo(const QString &path)
+    {
+        const QStringList before = positions();
+        ASSERT_EQ(before.size(), 12);
+        const int steps = m_document->undoManager()->count();
+        m_ui.queueSavePath(path);
+        m_window->createKMLFile();
+        EXPECT_EQ(m_ui.saveRequests().size(), 1);
+        // The positions are written after the file, so the event loop has to run.
+        ASSERT_TRUE(waitUntil([&] {
+            return m_document->undoManager()->count() > steps && allMoved(before, positions());
+        })) << qPrintable(m_ui.alertTexts().join(';'));
+        EXPECT_EQ(m_document->undoManager()->count(), steps + 1);
+    }
+    // Checks that the recordings are still at `before` and that no file was opened.
+    void expectNothingExported(const QStringList &before)
+    {
+        // A writer started by mistake would need the event loop to do its work.
+        QElapsedTimer settle;
+        settle.start();
+        waitUntil([&] { return settle.elapsed() > 200; });
+        EXPECT_EQ(positions(), before);
+        EXPECT_FALSE(m_document->managedObjectContext()->hasChanges());
+        EXPECT_TRUE(m_opened.isEmpty());
     }
     // Runs the script in the map's page and returns its result.
     static QVariant evaluate(EVMapDisplay *map, const QString &script)
@@ -161,9 +219,8 @@
 
 TEST_F(GeoLocateWindowTest, PreviewSheetShowsTheTransectOffline)
 {
-    open(nightTrack());
-    m_window->transectName()->setText(QStringLiteral("Meadow transect"));
-    m_window->outline()->selectAll();
+    ASSERT_NO_FATAL_FAILURE(openWithNightTrack());
+    const QStringList before = positions();
     m_window->previewMapAction();
     // If no sheet appears, the alert texts are printed to explain why. The 12 markers match the
     // twelve selected recordings.
@@ -185,6 +242,7 @@
         saveScreenshot(m_window->previewSheet(), QStringLiteral("geolocate-preview-fixture.png"));
     }
     // Previewing gives no recording a position.
+    EXPECT_EQ(positions(), before);
     EXPECT_FALSE(m_document->managedObjectContext()->hasChanges());
     // The preview writes exactly one temporary file, which exists while the window is open and is
     // removed once the window is deleted.
@@ -197,5 +255,81 @@
     EXPECT_FALSE(QFile::exists(preview));
 }
 
+TEST_F(GeoLocateWindowTest, PreviewWithoutSelectedPointsShowsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNightTrack());
+    m_window->outline()->clearSelection();
+    m_window->previewMapAction();
+    EXPECT_FALSE(m_window->previewSheet());
+    EXPECT_TRUE(m_window->flow().temporaryFiles().isEmpty());
+}
+
+TEST_F(GeoLocateWindowTest, ExportWritesTheTransectAndPositionsInOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNightTrack());
+    const QStringList before = positions();
+    const QString path = m_home.file("transect.kml");
+    m_window->openAfterWriting()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(exportTo(path));
+    EXPECT_EQ(m_opened, QStringList{path});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("Meadow transect"));
+    // A single undo takes every position back.
+    m_document->undoManager()->undo();
+    EXPECT_EQ(positions(), before);
+}
+
+TEST_F(GeoLocateWindowTest, ExportLeavesTheFileClosedUnlessAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNightTrack());
+    const QString path = m_home.file("transect.kml");
+    m_window->openAfterWriting()->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(exportTo(path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(GeoLocateWindowTest, CancelledSavePanelChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNightTrack());
+    const QStringList before = positions();
+    m_window->openAfterWriting()->setChecked(true);
+    // With no path queued, the save panel is cancelled.
+    m_window->createKMLFile();
+    EXPECT_EQ(m_ui.saveRequests().size(), 1);
+    EXPECT_TRUE(m_ui.alerts().isEmpty());
+    expectNothingExported(before);
+}
+
+TEST_F(GeoLocateWindowTest, UnwritableExportSaysSoAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNightTrack());
+    const QStringList before = positions();
+    // The folder of this path does not exist.
+    const QString path = m_home.file("missing/transect.kml");
+    m_ui.queueSavePath(path);
+    m_window->openAfterWriting()->setChecked(true);
+    m_window->createKMLFile();
+    EXPECT_EQ(m_ui.alerts().size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    expectNothingExported(before);
+}
+
+TEST_F(GeoLocateWindowTest, TrackFromAnotherTimeIsRefusedBeforeAskingForAFile)
+{
+    // The same track thirty days later overlaps none of the recordings.
+    ASSERT_NO_FATAL_FAILURE(openWithNightTrack(30 * 86400));
+    const QStringList before = positions();
+    m_window->previewMapAction();
+    EXPECT_EQ(m_ui.alerts().size(), 1);
+    EXPECT_FALSE(m_window->previewSheet());
+    EXPECT_TRUE(m_window->flow().temporaryFiles().isEmpty());
+    m_window->createKMLFile();
+    EXPECT_EQ(m_ui.alerts().size(), 2);
+    EXPECT_TRUE(m_ui.saveRequests().isEmpty());
+    expectNothingExported(before);
+}
+
 } // namespace
 } // namespace tessivar::test
